When an administrator replaces an installed model file in the server's share directory, sessions that have already used that model keep answering from the old one until it leaves their cache or they disconnect. With pooled connections that can take days, and sessions disagree meanwhile.

Reloading the server's configuration should make a session take named models from their files again, each at its next use. If the file is then missing or unsound, that use should raise the usual loading error rather than answer from the old model. Models given as text should stay cached, and ordinary calls should stay cheap.

An entry in this cache is keyed by the whole argument, and the key is the only thing that decides whether it still applies. For a model given as text that is enough, because the bytes are the model. For a name it is not, because the name stands for a file whose content can change while the name stays the same. Nothing in `CachedModel` records when the model was loaded, so a cached entry cannot be recognised as out of date.

Take a session that calls a function with the name `english`, after which the administrator installs a better file under that name. Today the next call finds the slot, sets `last_use` and returns `slot->model`, which is the model from the first load. A configuration reload changes nothing about that. Only eviction or a new connection brings the new file into use, and a session that uses the model often is the least likely to evict it.

The obvious remedy is to check the file's modification time on each call. I decide against it for two reasons. The functions call this once a row, so it would add a system call per row to a path that the cache exists to keep short. It could also switch models halfway through a scan, if the file is replaced while the query runs. A new SQL function that empties the cache would not do either, since it would act only on the session that calls it and would have to be declared outside this code.

PostgreSQL already has a signal that reaches every session: the configuration reload. Each backend keeps the time of its last one in `PgReloadTime`, declared in `utils/timestamp.h`, and a regular backend handles the reload between client messages, not in the middle of a scan. So I store that value in the slot as `reload_time` and compare it on a hit. The usual case then costs one integer comparison. A cursor fetched over several messages can still see the new model in a later fetch, which seems acceptable for an action the administrator takes deliberately.

With the new code, suppose `english` is loaded while `PgReloadTime` is T1, and a reload then moves it to T2. On the next call `refresh_model` sees that T1 differs from T2, loads the file again, frees the old model and stores T2. The call after that finds T2 equal to T2 and returns at once. For an argument such as `a\nb`, with a real newline, that was cached as a sound model, the difference is noticed too, but only `reload_time` moves forward, because parsing the same bytes again would give the same model.

The order inside `refresh_model` matters, because a failed load raises an SQL error and does not return. The load therefore comes first, and the slot is touched only once a new model is in hand. If the replacement file is damaged, the slot keeps its old model and its old `reload_time`, so the next call tries the file again and fails again until the file is mended. No second reload is needed then. I prefer that to quietly serving the old model, which would hide a bad installation. The price is that both models are in memory for a moment.

The newline test now serves two places, so it moves into `is_model_text`, and `load_model` keeps its behaviour. The refresh can skip `check_model_name`, since a key without a newline passed that check when it was first loaded. Callers are promised a model that stays valid only until the next call, so freeing the old one during a later call keeps within that promise.

A test should use one session throughout: load a named model, replace its file, and check that the answer is unchanged before a reload and new after it. The reload is asynchronous, so the test should wait until `pg_conf_load_time()` has moved. It should also remove the file, reload and expect the loading error, then restore the file and expect an answer without another reload. A model given as text should answer the same throughout.

@@ -3,7 +3,9 @@
  * looked up far more often than it is loaded. An entry is keyed by the whole
  * argument, found by its hash and then compared byte for byte, so that no
  * argument ever gets another's model. The cache is bounded; the least
- * recently used model makes room. */
+ * recently used model makes room. A named model is loaded again at its first
+ * use after the server's configuration is reloaded, so that a model file
+ * replaced on disk comes into use without a new connection. */
 #include "model_cache.h"
 
 #include <stdio.h>
@@ -12,6 +14,7 @@
 #include "common/hashfn.h"
 #include "miscadmin.h"
 #include "utils/memutils.h"
+#include "utils/timestamp.h"
 
 enum {
     kCachedModels = 8,
@@ -28,6 +31,7 @@
     uint32 hash;
     wordcode_model* model;
     uint64 last_use;
+    TimestampTz reload_time; /* PgReloadTime when the model was last known current */
 } CachedModel;
 
 static CachedModel cached[kCachedModels];
@@ -102,12 +106,35 @@
     return loaded(status, model, message);
 }
 
+/* Whether an argument is a model's text rather than the name of a file. */
+static bool is_model_text(const char* bytes, size_t length) {
+    return memchr(bytes, '\n', length) != NULL;
+}
+
 static wordcode_model* load_model(const char* bytes, size_t length) {
-    if (memchr(bytes, '\n', length) != NULL) {
+    if (is_model_text(bytes, length)) {
         return parse_model_text(bytes, length);
     }
     check_model_name(bytes, length);
     return load_named_model(bytes, length);
+}
+
+/* Brings a cached model up to date with the last configuration reload. A
+ * named model is loaded again, as its file may have been replaced; a text is
+ * its own key, so its model cannot be out of date. */
+static void refresh_model(CachedModel* slot) {
+    if (slot->reload_time == PgReloadTime) {
+        return;
+    }
+    if (!is_model_text(slot->key, slot->length)) {
+        /* Loaded before the old model is freed: a failed load leaves the slot
+         * as it was, still out of date, and the next call tries again. The
+         * name was checked when the slot was filled. */
+        wordcode_model* model = load_named_model(slot->key, slot->length);
+        wordcode_model_free(slot->model);
+        slot->model = model;
+    }
+    slot->reload_time = PgReloadTime;
 }
 
 /* The slot to load into: a free one, else the least recently used. */
@@ -161,6 +188,9 @@
         slot->length = length;
         slot->hash = hash;
         slot->model = model;
+        slot->reload_time = PgReloadTime;
+    } else {
+        refresh_model(slot);
     }
     slot->last_use = ++uses;
     return slot->model;
